The Pascal colouring tests leave parts of the documented contract unchecked. Unmerged neighbouring runs give the same letters as one merged run, and a run past the line's end makes the helper write outside its string. The tests should check that runs are merged and appended after those already there, and report a run that leaves the line. The carry-over cases should hold the byte scan to written end states, and a short text should be followed line by line through both scans. Add a reserved-word case for a non-ASCII letter that folds to "s".

The `Classes` helper turns the runs for a line into one letter per character, and the table tests compare those letters. That makes the tables easy to read, but it loses information. Once the runs are flattened into a string, nothing shows where one run stops and the next of the same kind begins.

The header says that `ColourPascalLine` appends its runs to the vector and merges adjacent runs of one kind. The letters cannot show the second promise. For "end);" the letters are "RRRYY" whether the two symbols arrive as one run of length 2 or as two runs of length 1. The present loop accepts both, because it only asks that each run starts where the previous one ended.

The check for merging belongs in `Classes` itself, because every table row passes through it. I look at the run just before the current one in the vector and expect its kind to differ from the current one. With two separate symbol runs at 3 and 4 for "end);", the letters still match, but the second run now fails the kind check. With one run at 3 of length 2, the kinds are Reserved and Symbol, and the check passes.

The same loop has a weakness of its own. It writes `letters[run.Start + i]` without comparing the run with the length of the line. If a faulty colouring returned a run of length 5 for the three characters of "end", the loop would write at indices 3 and 4, outside the string's contents. A test helper should report that fault, not run into undefined behaviour. So I add a failure and leave the loop when a run starts before 0 or ends after `line.size()`. An `ASSERT_` macro does not fit here, because the helper returns a string and those macros return nothing.

The letters come from the literal "CNSYRIPFDT.", indexed by the numeric value of `run.Kind`. It has eleven characters, one for each of the eleven kinds in the header's table, but nothing ties the two together. A twelfth kind would index the terminating null without any complaint. I give the literal a name, `kKindLetters`, and compare its size with `kSymbolKindCount` in a `static_assert`, so a mismatch stops the build. This catches a change in the number of kinds but not a change in their order, which the table rows would expose for the kinds they use.

A merge check is only as good as the rows that reach it, so I want rows where tokens of one kind touch. "'a'#39'b'" is a quoted part, a character code and another quoted part, and should be nine characters of one string run. "{a}{b}(*c*)" is three comments of two styles side by side. "{$R+}{c}" is the counterpart: a directive and a comment touch, and must stay apart as "PPPPPCCC". The row "x := '';" covers the empty string, where the second quote closes the first and the semicolon is a symbol again.

Appending needs a test that keeps its vector between calls, since `Classes` starts with an empty one each time. I colour "end);" and then "x {c}" into the same vector and compare whole `TColourRun` values, which the struct's defaulted `operator==` allows. After the first call I expect (0, 3, Reserved) and (3, 2, Symbol). After the second call the same two must still be in front, followed by (0, 1, Identifier), (1, 1, PlainText) and (2, 3, Comment). A colouring that cleared the vector, or counted the second line's starts from the end of the first, would fail. I choose a second line that starts with a different kind from the last run, so the test does not decide whether merging may reach across two lines.

The carry-over table compares the written end state only with what `ColourPascalLine` returns. `PascalLineEndState` is checked for agreement with the colouring, and the comment on that test calls the two the scanner's two sinks. If they share a scanner, as that wording suggests, a mistake in the shared part would move both answers together and the comparison would still pass. One more expectation in the carry-over loop, against `c.end`, gives the byte scan the same written answer to meet.

The carry-over rows also lack a few combinations. No row leaves one construct and opens another on the same line, so I add "a } {$R+" from `BraceComment`, which gives "CCC.PPPP" and ends in `BraceDirective`, and "*)(*$I" from `ParenComment`, which ends in `ParenDirective`. The two directive states each get the other style's closer: "*) { x" must leave `BraceDirective` open, and "} {$" must leave `ParenDirective` open. "'it''s {' {" and "a(b(*c" check that an opener still counts after a string that contains a brace, and after a plain parenthesis.

Each of those rows supplies its own start state, so none of them shows the states working in sequence. The header describes an editor that colours line by line, handing each returned state to the next line. I add a short text that does this with two variables, one for the colouring and one for the byte scan, and compare both with a written state after each line. Keeping two variables matters: if the byte scan started each line from the colouring's state, its own chain would not be tested.

The lines of that text are chosen for where they can go wrong. An empty line inside a brace comment must keep the comment open. "begin // " followed by the byte 0xE9 is all comment there, so neither the reserved word nor the slashes count, and the non-ASCII byte must not upset either scan. "'} x := 'b' (*$R+" starts inside the comment, so its first quote is comment text; the line gives "CC.I.YY.SSS.PPPPP" and leaves a paren directive open. "end } {" then stays a directive throughout, and "*) end;" closes it and returns to `Code`.

For reserved words, the existing "beg\u0130n" check guards against lowercasing by Unicode rules. It does not cover full case folding as well, because U+0130 has no simple, locale-independent folding to "i". U+017F, the long s, does fold to "s", so "\u017Ftring" would pass as a reserved word under a Unicode case-insensitive comparison. It must be refused, since the header promises ASCII case only. I put "STRING" beside it as a positive check, so that the refusal cannot pass merely because the word is missing from the list.

I considered replacing the letter strings with lists of expected runs everywhere. That would cover merging directly, but each row would become several lines of numbers and the tables would lose their main virtue. Keeping the letters, making the helper stricter and using exact runs in one test gives the same protection at less cost. Nothing that is checked today is loosened, and the new expectations rest on the documented contract and on the classes the tables already use. The file names `std::vector` itself, so I include `<vector>` directly, along with `<string_view>` for the letter table.

@@ -1,5 +1,5 @@
-// The colour classes of Pascal lines, and comments and directives that run
-// on over several lines.
+// The colour classes of Pascal lines, the merging and appending of their runs,
+// and comments and directives that run on over several lines.
 #include "controls/PascalColouring.h"
 
 #include <QString>
@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The letter of each TSymbolKind, in the order of the enum.
+constexpr std::string_view kKindLetters = "CNSYRIPFDT.";
+static_assert(kKindLetters.size() == static_cast<size_t>(kSymbolKindCount));
 
 // One letter per character: the class that colours it.
 std::string Classes(const QString& line, TLineState state, TLineState* end = nullptr) {
@@ -25,7 +31,14 @@
     // next run's expected start.
     EXPECT_EQ(run.Start, expectedStart) << "runs leave a gap in: " << line.toStdString();
     expectedStart = run.Start + run.Length;
-    const char letter = "CNSYRIPFDT."[static_cast<int>(run.Kind)];
+    // Neighbours of one kind must be one run, which the letters alone cannot show.
+    EXPECT_TRUE(&run == runs.data() || (&run - 1)->Kind != run.Kind)
+        << "runs of one kind are not merged in: " << line.toStdString();
+    if (run.Start < 0 || expectedStart > line.size()) {
+      ADD_FAILURE() << "a run leaves the line: " << line.toStdString();
+      break;
+    }
+    const char letter = kKindLetters[static_cast<size_t>(run.Kind)];
     for (int i = 0; i < run.Length; ++i) letters[static_cast<size_t>(run.Start + i)] = letter;
   }
   return letters;
@@ -48,6 +61,11 @@
       {"'open", "SSSSS"},
       {"# $ a_1 BEGINX", "Y.Y.III.IIIIII"},
       {"StringList: STRING;", "IIIIIIIIIIY.RRRRRRY"},
+      {"x := '';", "I.YY.SSY"},
+      // Tokens that touch: one run when they are of one kind, two when they are not.
+      {"'a'#39'b'", "SSSSSSSSS"},
+      {"{a}{b}(*c*)", "CCCCCCCCCCC"},
+      {"{$R+}{c}", "PPPPPCCC"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -79,12 +97,60 @@
       {TLineState::ParenDirective, "*)", "PP", TLineState::Code},
       {TLineState::Code, "// { not open", "CCCCCCCCCCCCC", TLineState::Code},
       {TLineState::Code, "'{' x", "SSS.I", TLineState::Code},
+      {TLineState::Code, "'it''s {' {", "SSSSSSSSS.C", TLineState::BraceComment},
+      {TLineState::Code, "a(b(*c", "IYICCC", TLineState::ParenComment},
+      {TLineState::BraceComment, "a } {$R+", "CCC.PPPP", TLineState::BraceDirective},
+      {TLineState::ParenComment, "*)(*$I", "CCPPPP", TLineState::ParenDirective},
+      // The other style's closer leaves a directive open.
+      {TLineState::BraceDirective, "*) { x", "PPPPPP", TLineState::BraceDirective},
+      {TLineState::ParenDirective, "} {$", "PPPP", TLineState::ParenDirective},
   };
   for (const auto& c : cases) {
     TLineState end = TLineState::Code;
     EXPECT_EQ(Classes(QString::fromLatin1(c.line), c.start, &end), c.classes) << c.line;
     EXPECT_EQ(end, c.end) << c.line;
+    EXPECT_EQ(PascalLineEndState(c.line, c.start), c.end) << c.line;
   }
+}
+
+// Each line starts in the state the line before it returned, as in the editor. The byte scan keeps
+// a state of its own, so that its chain is tested too.
+TEST(PascalColouring, StatesThreadThroughAText) {
+  struct Row {
+    const char* line;
+    const char* classes;
+    TLineState end;
+  } rows[] = {
+      {"begin { one", "RRRRR.CCCCC", TLineState::BraceComment},
+      {"", "", TLineState::BraceComment},
+      {"begin // \xE9", "CCCCCCCCCC", TLineState::BraceComment},
+      {"'} x := 'b' (*$R+", "CC.I.YY.SSS.PPPPP", TLineState::ParenDirective},
+      {"end } {", "PPPPPPP", TLineState::ParenDirective},
+      {"*) end;", "PP.RRRY", TLineState::Code},
+  };
+  TLineState coloured = TLineState::Code;
+  TLineState scanned = TLineState::Code;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Classes(QString::fromLatin1(row.line), coloured, &coloured), row.classes) << row.line;
+    EXPECT_EQ(coloured, row.end) << row.line;
+    scanned = PascalLineEndState(row.line, scanned);
+    EXPECT_EQ(scanned, row.end) << row.line;
+  }
+}
+
+// ")" and ";" share one Symbol run. A second line's runs follow the first line's, with starts
+// counted from the second line's own first character.
+TEST(PascalColouring, RunsAreMergedAndAppended) {
+  std::vector<TColourRun> runs;
+  ColourPascalLine(u"end);", TLineState::Code, runs);
+  std::vector<TColourRun> expected = {{0, 3, TSymbolKind::Reserved}, {3, 2, TSymbolKind::Symbol}};
+  EXPECT_EQ(runs, expected);
+
+  ColourPascalLine(u"x {c}", TLineState::Code, runs);
+  expected.push_back({0, 1, TSymbolKind::Identifier});
+  expected.push_back({1, 1, TSymbolKind::PlainText});
+  expected.push_back({2, 3, TSymbolKind::Comment});
+  EXPECT_EQ(runs, expected);
 }
 
 // The scanner's two sinks agree: the state scan over bytes ends each line in
@@ -115,6 +181,9 @@
   EXPECT_TRUE(IsPascalReservedWord(u"RESOURCESTRING"));
   EXPECT_FALSE(IsPascalReservedWord(u"Integer"));
   EXPECT_FALSE(IsPascalReservedWord(u"beg\u0130n"));
+  // U+017F, the long s, folds to "s" under Unicode rules but is not an ASCII letter.
+  EXPECT_TRUE(IsPascalReservedWord(u"STRING"));
+  EXPECT_FALSE(IsPascalReservedWord(u"\u017Ftring"));
   EXPECT_FALSE(IsPascalReservedWord(u""));
 }
 
